The fuzz test for the per-location weather editor looks at the edited route entry once, after the last step. If a bad typed text leads to an out-of-range value and a later step overwrites it, the run still passes. Make the test hold the entry to its ranges before the first step and after every step. It should also fail when typing into or leaving a box stores weather numbers by itself, when leaving the same box twice changes its text, or when the departure's weather numbers change while the departure is the highlighted location.

The harness builds a two-location route, opens the editor on location 1 and plays the input as a list of steps. After the loop it calls checkEntry(app.live.route[1]) once and returns. So the claim that only values within range are stored is tested against the final state alone, while the live loop reads the entry at any moment, including between two moves of the user.

The weakness is masking. Suppose a refused text such as "300" got through, and a slider move stored 300 as a surface wind speed, where checkEntry allows 0 to 255. If the next step moves that slider again and stores 20, the present check sees 20 and passes. The fuzzer would have to find a shorter input that stops right after the bad store. With a check at the end of every pass of the loop, the same input aborts at the step that stored 300, and the failure points at its cause.

The stricter timing demands nothing new of the program. The loop consumes its steps in order, so an input cut off after some step reaches the same state as the longer input does at that point. The present final check already applies to that shorter input. Checking after every step therefore asks for what some other input already asks for. An input of one byte runs no step at all, so I also check once before the loop, which keeps the check that such an input gets today. The call after the loop then becomes redundant, because the state there is either the starting state or the one checked at the end of the last pass.

Ranges alone do not describe the typed steps fully. In the editor, typed and confirm only forward to the box object, which holds texts and slider positions and has no access to the route. A text can reach the entry only when a slider's handler reads it. So a typed step, left or not, must leave the entry's numbers exactly as they were. If typing stored a value that happened to be in range, such as 12 knots instead of 20, checkEntry would accept it. Comparing the numbers before and after the step catches that as well.

Take the bytes 0x00, 0x05, 0x03 and then "abc". The first byte selects metres, the step byte 0x05 gives box 6, and the length is 3. Bit 0x40 is clear, so the box is not left. Today the text is typed and the ranges are checked at the end. With the new checks the ranges are tested before the step, the numbers are compared across it, and the ranges are tested again after it. With the step byte 0x45 the box is 15 and it is also left, so the editor has to decide whether to keep "abc" or put back an earlier text.

That decision deserves a check of its own, but a careful one. Some boxes are free text and rightly keep "abc", while number boxes go back to their last good text. The harness has no list saying which box is which, and copying the editor's ranges into the test would only repeat the implementation. What holds for both kinds is that the text is settled once the box has been left: leaving it again without typing must show the same text. This catches a restored text that is itself treated differently the second time, and it needs no knowledge of the box.

The remaining gap is where values go. The editor is documented to keep its location by index, so that a later highlight in the route list does not move it. Nothing in the harness moves the highlight after the editor is opened, so I set selectedlocation to 0 once edit mode has begun. If the editor followed the highlight, slider moves would land in the departure's entry, and location 1 would keep its good starting values and pass. I therefore record the departure's numbers and require them to be unchanged at every check.

RouteLocation declares no comparison operator, and the header is not something to alter for a test. A small local function that returns the numeric weather fields as a vector is enough for both comparisons. It covers more than checkEntry does: gusts, deviations, cloud types, levels and the upper temperatures are included, since a stray store could hit any of them. I leave the text fields out and say "numbers" in the comments, so that the promise matches the comparison. Exact equality is right here, because untouched doubles must compare equal.

I do not range-check the additional fields. Their permitted values are not stated anywhere I can rely on, so a guessed bound could fail a correct program. For the same reason I do not apply checkEntry to the departure: the harness gives a valid visibility step to location 1 only, and the fixture's departure may not meet these bounds. Requiring it to stay unchanged avoids that assumption.

The cost is a few short vectors per step, which is acceptable for inputs of this size. The step format stays as it is, so existing corpus inputs keep their meaning. The cases worth keeping as seeds are a one-byte input, a typed step without leaving the box, the same step with bit 0x40 set, and a typed text followed by two moves of one slider. The comment at the top should also state what is now checked and when.

@@ -2,12 +2,16 @@
 // window's editor reads every typed text strictly, stores only values of each field's range
 // into the route entry, and lets no failure escape. The input is a list of steps: a byte for
 // the kind and box or slider, then a length byte and the typed bytes, or a slider value.
+// The entry is checked before the first step and after every one, so a bad value that a later
+// step overwrites is found too. Typing alone stores no number, and the departure's numbers
+// stay as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "live/location_weather.h"
@@ -47,6 +51,31 @@
     check(miles.count(e.visibilitymiles) == 1);
 }
 
+// The numbers of an entry's weather, to tell whether any of them was stored anew.
+std::vector<double> weatherNumbers(const RouteLocation& e)
+{
+    return {e.surfacetempc2, e.surfacetempf, e.temp1f, e.temp2f, e.temp3f,
+            e.temp1altft, e.temp2altft, e.temp3altft, e.pressuremb,
+            e.lowerbaseft, e.lowertopft, e.lowercoveroctas, e.lowerdeviation, e.lowerlevel, e.lowertype,
+            e.upperbaseft, e.uppertopft, e.uppercoveroctas, e.upperdeviation, e.upperlevel, e.uppertype,
+            e.stormcover, e.stormintensity,
+            e.wind0topft, e.wind0speed, e.wind0dir, e.wind0turb, e.wind0gust,
+            e.wind1topft, e.wind1speed, e.wind1dir, e.wind1turb, e.wind1gust,
+            e.wind2topft, e.wind2speed, e.wind2dir, e.wind2turb, e.wind2gust,
+            e.wind3topft, e.wind3speed, e.wind3dir, e.wind3turb, e.wind3gust,
+            e.visibilitymiles};
+}
+
+// The user leaves a box. Whether its text was kept or put back, it is settled then: leaving
+// the box again, with nothing typed in between, shows the same text.
+void leaveBox(LocationEditor& editor, int box)
+{
+    editor.confirm(box);
+    const std::string settled = editor.text(box);
+    editor.confirm(box);
+    check(editor.text(box) == settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,12 +92,21 @@
     LocationEditor editor(app, 1, rng, [](const PatchSet&) {});
     editor.load(fillLocationView(app, 1)->text);
     editor.beginEdit();
+    // The highlight moves to the departure; the editor stays with the location it was opened for.
+    app.live.selectedlocation = 0;
     LocationEditor::SetSlider set = [&](int n, int v) {
         if (editor.sliderValue(n) != v)
             editor.change(n, v, set);
     };
     // The sliders' own ranges, as the window's scroll bars keep them.
     const auto sliders = areaSliders(1);
+
+    const std::vector<double> departure = weatherNumbers(app.live.route[0]);
+    const auto checkRoute = [&] {
+        checkEntry(app.live.route[1]);
+        check(weatherNumbers(app.live.route[0]) == departure);
+    };
+    checkRoute();
 
     std::size_t i = 1;
     while (i + 1 < size) {
@@ -84,12 +122,15 @@
             const int box = 1 + step % areaBoxCount;
             const std::size_t length = data[i++];
             const std::size_t n = length < size - i ? length : size - i;
+            const std::vector<double> before = weatherNumbers(app.live.route[1]);
             editor.typed(box, std::string(reinterpret_cast<const char*>(data + i), n));
             i += n;
             if (step & 0x40)
-                editor.confirm(box);
+                leaveBox(editor, box);
+            // Only a slider stores: a text, good or bad, waits in its box until one reads it.
+            check(weatherNumbers(app.live.route[1]) == before);
         }
+        checkRoute();
     }
-    checkEntry(app.live.route[1]);
     return 0;
 }
